When a second cue arrives before the device has asked for more samples, the sound that was playing stops dead with a click, and the cue in between, which was already replaced, is heard as a short blip. With buffers shorter than the fade, a quick second cut likewise breaks off a fade that is still running. A cut-off sound should fade out fully however soon the next cues come, with buffers down to a millisecond, and fades may overlap. A cue replaced before any of it reached the device should not be heard at all.

The mixer holds one voice that plays and one that fades. When StartCue finds playing.sound set, it copies playing into fading and sets fadeLeft back to fadeFrames. Nothing asks whether fading was still in use, so whatever was fading there is overwritten. A sound overwritten in this way stops at once, and that is the click the fade is meant to prevent.

StartCue also does not ask whether the device has had any of the cue it is cutting. A cue starts as Voice{&sound, 0, cue}, so a cue that no callback has reached still has frame 0 when it is cut. It is moved to fading all the same, and the callback then mixes its opening frames at falling gain. The listener hears the attack of a cue that has already been replaced.

Both faults show together when two cues start between two callbacks. Take fadeFrames as 176, which is four milliseconds at 44.1 kHz, and a cue A whose samples stand at 12000 when B and then C are started. B moves A to fading with fadeLeft 176. C then moves B over it, at frame 0 and with fadeLeft 176. The next buffer holds C plus B's first 176 frames fading, and A's level of 12000 simply disappears.

With the new lines, B leaves A as a tail with fadeLeft 176. C then finds B at frame 0 and drops it without touching that tail. The first sample of the next buffer is C's first sample plus 12000 times 176/177, about 11932, so A runs down smoothly from where it was, and B is not heard.

Dropping unheard cues in StartCue would be a very small change, and it would be enough whenever a buffer is at least as long as the fade, because one callback then finishes any tail. It is not enough with shorter buffers. There a cue can have been given to the device, and so deserve a fade, while the fade before it is still running.

Take a buffer of 64 frames with the same fadeFrames. A is cut by B, and one callback runs, which leaves A with fadeLeft 112. Its last sample went out at gain 113/177, so a level of 12000 stands at about 7661. If C now cuts B, the present code puts B into fading and A falls from 7661 to nothing. With the new lines, A goes on at 112/177, about 7593, and B fades beside it from 176/177. This is why I want several tails and not only the frame check.

The tails go into a fixed std::array inside Mixer, with a count, oldest first. A std::vector would read as well, but it could allocate while mixer.lock is held, and the audio callback needs that lock. A fixed array keeps the work under the lock small and bounded. It does need a limit, and the limit should follow from the fade.

Because a cue leaves a tail only if its frame has moved on from 0, at least one callback must lie between two cuts that leave tails. At most one tail therefore joins per buffer. A fade lasts FadeMilliseconds, so with buffers of a millisecond or more no more than that many fades can overlap. Setting MostTails to FadeMilliseconds states this directly, and the two stay in step if someone changes the length of the fade.

Below a millisecond the array can fill up, and something has to give way. The oldest tail has the smallest fadeLeft, so it is the most faded one, and giving it up costs least. Refusing the new tail would be worse, since that one would be cut at full level.

Mixing needs some care once there can be more than one tail. Adding one tail at a time and clamping to 16 bits after each would make loud passages depend on the order of the tails, and would round several times. I sum all the tails for a sample in a double, on top of what is already in out, and clamp once. With a single tail the gain is still fadeLeft over fadeFrames + 1 and the cast is the same, so an ordinary cut should give the same samples as now.

A tail ends when its fadeLeft reaches 0 or when its sound has no frames left, the same two conditions that end the fading voice today. I check them after each frame, so a tail in the array always has at least one frame to give, and the mixing loop can read its sample without a further check. That also means a tail must not start with fadeLeft 0, because the decrement would wrap around. CutPlaying therefore leaves no tail when fadeFrames is 0. It also relies on a playing voice having frames left, which probably holds because the callback clears a cue once its last frame is copied.

Two other places have to follow. Silent has to count a remaining tail as sound, or the audio thread could rest in the middle of a fade. Close has to drop all the tails along with the playing cue, so that a device opened later does not begin with the rest of an old fade. Setting tailCount to 0 is enough there, since entries beyond the count are never read.

One thing still has to be checked outside the mixer: the tails keep pointers to Sound objects. The fading voice does that already, but a sound can now stay referenced through later cuts until its own fade ends. Decoded sounds are probably kept for the whole run, and then nothing changes. If a caller frees them, it has to wait a few milliseconds after a cut as it must today, counted from that sound's own cut.

A test should start A, let the device take some of it, then start B and C with no callback in between, and check that the output holds A's decline under C and nothing of B. A second test with a 64-frame buffer should cut two cues one callback apart and check that both run down without a jump. An ordinary single cut is worth pinning as well, and so is a burst with very small buffers, where the oldest tail gives way and the count stays at MostTails.

@@ -1,5 +1,5 @@
 // The one audio device: opened quietly on the first cue, fed by a callback that copies
-// the current cue out and fades a cut-off one away, and held still while nothing sounds.
+// the current cue out and fades cut-off ones away, and held still while nothing sounds.
 // A device the sound server took away is opened again, on a later cue, by a thread of
 // its own so that no cue waits for it.
 #include "platform/winmm_parts.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,18 @@
 constexpr auto OpenWaitLimit = std::chrono::seconds(1);
 // Twenty-odd buffer periods without a request for samples: the device has stopped.
 constexpr auto StallLimit = std::chrono::milliseconds(500);
+// Cut-off cues that can fade at the same time. At most one joins them per buffer, as a
+// cue the device has had nothing of does not fade; so one for each millisecond of the
+// fade is enough for every buffer of a millisecond or more.
+constexpr std::size_t MostTails = FadeMilliseconds;
+
+// What is left of a cue that was cut off. Among the mixer's tails there is always at
+// least one frame to go, of the sound and of the fade.
+struct Tail {
+    const Sound* sound = nullptr;
+    std::size_t frame = 0;
+    std::size_t fadeLeft = 0;
+};
 
 struct Voice {
     const Sound* sound = nullptr;
@@ -53,9 +66,9 @@
     std::condition_variable wake;     // a cue to play, or the device is being closed
     std::condition_variable progress; // a cue has played out
     Voice playing;
-    Voice fading;
-    std::size_t fadeFrames = 0;
-    std::size_t fadeLeft = 0;
+    std::array<Tail, MostTails> tails; // the first `tailCount` are fading, oldest first
+    std::size_t tailCount = 0;
+    std::size_t fadeFrames = 0; // the length of a whole fade
     std::uint64_t callbacks = 0;
     std::uint64_t endedCue = 0;        // the last cue whose final frame was handed over
     std::uint64_t endedInCallback = 0; // in which callback that happened
@@ -111,7 +124,58 @@
 }
 
 bool Silent(const Mixer& mixer) {
-    return mixer.playing.sound == nullptr && mixer.fading.sound == nullptr;
+    return mixer.playing.sound == nullptr && mixer.tailCount == 0;
+}
+
+// Takes the playing cue away and leaves its tail to fade. A cue the device has had no
+// frame of leaves none: there is no click to take out, and a fade would sound its start.
+void CutPlaying(Mixer& mixer) {
+    const Voice cut = mixer.playing;
+    mixer.playing = {};
+    if (cut.sound == nullptr || cut.frame == 0 || mixer.fadeFrames == 0) {
+        return;
+    }
+    if (mixer.tailCount == MostTails) {
+        // Only with tiny buffers: the oldest has faded the furthest, so it makes room.
+        std::copy(mixer.tails.begin() + 1, mixer.tails.end(), mixer.tails.begin());
+        --mixer.tailCount;
+    }
+    mixer.tails[mixer.tailCount] = Tail{cut.sound, cut.frame, mixer.fadeFrames};
+    ++mixer.tailCount;
+}
+
+// Moves every tail on by one frame and lets go of those that are over.
+void StepTails(Mixer& mixer) {
+    Tail* const first = mixer.tails.data();
+    Tail* const last = first + mixer.tailCount;
+    for (Tail* tail = first; tail != last; ++tail) {
+        ++tail->frame;
+        --tail->fadeLeft;
+    }
+    // Keeps the order, oldest first.
+    Tail* const kept = std::remove_if(first, last, [](const Tail& tail) {
+        return tail.fadeLeft == 0 || tail.frame == tail.sound->frames;
+    });
+    mixer.tailCount = static_cast<std::size_t>(kept - first);
+}
+
+// Adds the tails to what `out` holds already. Each sample is clamped once, with all the
+// tails in it, so the order they are added in does not matter.
+void MixTails(Mixer& mixer, std::int16_t* out, std::size_t frames, std::size_t channels) {
+    const auto steps = static_cast<double>(mixer.fadeFrames + 1);
+    for (std::size_t f = 0; f < frames && mixer.tailCount > 0; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = out[f * channels + c];
+            double mixed = sample;
+            for (std::size_t t = 0; t < mixer.tailCount; ++t) {
+                const Tail& tail = mixer.tails[t];
+                const double gain = static_cast<double>(tail.fadeLeft) / steps;
+                mixed += gain * tail.sound->samples[tail.frame * channels + c];
+            }
+            sample = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
+        }
+        StepTails(mixer);
+    }
 }
 
 void Fill(void* userdata, Uint8* stream, int length) {
@@ -156,26 +220,7 @@
         }
     }
 
-    Voice& fading = mixer.fading;
-    if (fading.sound != nullptr) {
-        const std::size_t count =
-            std::min({frames, fading.sound->frames - fading.frame, mixer.fadeLeft});
-        for (std::size_t f = 0; f < count; ++f) {
-            const double gain =
-                static_cast<double>(mixer.fadeLeft - f) / static_cast<double>(mixer.fadeFrames + 1);
-            for (std::size_t c = 0; c < channels; ++c) {
-                std::int16_t& sample = out[f * channels + c];
-                const double mixed =
-                    sample + gain * fading.sound->samples[(fading.frame + f) * channels + c];
-                sample = static_cast<std::int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-            }
-        }
-        fading.frame += count;
-        mixer.fadeLeft -= count;
-        if (mixer.fadeLeft == 0 || fading.frame == fading.sound->frames) {
-            fading.sound = nullptr;
-        }
-    }
+    MixTails(mixer, out, frames, channels);
 }
 
 // The audio libraries report a missing sound card on stderr; the player should not
@@ -276,7 +321,7 @@
             mixer.endedCue = mixer.playedOutCue = mixer.playing.cue;
         }
         mixer.playing = {};
-        mixer.fading = {};
+        mixer.tailCount = 0;
         mixer.progress.notify_all();
     }
     if (device.initialised) {
@@ -353,10 +398,7 @@
     std::uint64_t cue = 0;
     {
         const std::lock_guard lock(mixer.lock);
-        if (mixer.playing.sound != nullptr) {
-            mixer.fading = mixer.playing;
-            mixer.fadeLeft = mixer.fadeFrames;
-        }
+        CutPlaying(mixer);
         cue = ++mixer.lastCue;
         mixer.playing = Voice{&sound, 0, cue};
         mixer.firstFrameNs = 0;
